When a replacing file finishes, by a commit or a discard, the clean-up after a signal forgets its pending temporary file even if that path belongs to another replacing file that is still being written. Discarding an already committed file has the same effect. A program killed after that leaves the other temporary file behind in the user's folder. Finishing one replacing file should leave a different one that is still being written covered by the clean-up, and discarding a finished one should change nothing. What ends up in the target files stays as it is.

`TemporaryFileSink` registers its temporary file with `RememberPendingTemporaryFile` in its constructor and calls `ForgetPendingTemporaryFile` at the end of both `Commit()` and `Discard()`. The abort clean-up holds one path at a time, and the forget call takes no argument. So a sink that finishes does not say which file it is done with. It simply empties the one place, whoever filled it last.

That is fine while a single sink lives at a time, but nothing in the class ensures this. Settings are saved through a replacing sink too, and a settings save during a conversion is probably possible in the window program. The later sink then overwrites the remembered path of the earlier one, and when the later sink finishes, the place is empty although the earlier sink is still writing. The reverse order is just as bad: if the earlier sink finishes first, it wipes the path of the later one.

`Discard()` has a second form of the same fault. It guards `file_->Remove()` with `finished_`, but calls `ForgetPendingTemporaryFile` unconditionally. The conversion code calls `Commit()` and then `Discard()` on the same sink, so after a successful commit the forget call runs twice. If another sink registers between the two calls, the second one drops a path that this sink never owned.

Take an output sink A with the temporary file `/w/.a.pot.velorin-aaaaaa` and a settings sink B with `/c/.s.velorin-bbbbbb`. Under the present lines, opening A remembers A's path, opening B replaces it with B's path, and B's `Commit()` leaves nothing remembered. A SIGTERM at that point finds nothing to remove, and A's file stays in `/w`. Under the new lines, B's `Commit()` takes B off a list that still holds A, and A's path is remembered again, so the same signal removes A's file.

If A commits first instead, the present lines forget B's path. With the new lines A is not the newest entry, so it only leaves the list and B's path stays remembered. A further `Discard()` on A returns at once because `finished_` is true, and it does not touch the list at all.

The most direct cure would be an abort clean-up that remembers several paths, but its interface is built around one path and has to be safe from a signal handler, so widening it is a larger job. A cheaper idea is to let each sink forget only if its own path is the remembered one. That protects the later sink, but it does not bring the earlier one back once its path has been overwritten. I therefore keep a small list of pending files next to the sinks and always hand the newest one still pending to the existing functions.

The list is keyed by the `TemporaryFile` pointer and stores the path text taken when the file is added. The pointer is unique for as long as the sink owns the file. The stored text means I need not ask a file for its path from a thread that is not the one writing to it, nor rely on what `PathText()` returns after `MoveIntoPlace()`.

Sinks may probably live on different threads, so a mutex guards the list, and the calls to the abort clean-up happen under that mutex. Otherwise two sinks finishing together could leave the remembered path out of step with the list. The signal handler works only with the abort clean-up's own remembered path and never takes this mutex, so it cannot deadlock on it. I also never destroy the list, because a sink on a worker thread may still finish while the program is exiting.

One limit remains by design: while two sinks are open at once, only the newer path is remembered, as today. The other file is then left to the removal of stale temporary files, which the next replacing file opened in that folder performs once the file is old enough. For a lone sink the sequence is the same as now, remember on construction and forget on finish. A failed `Commit()` still goes through `Discard()` with `finished_` false, so the file is removed and leaves the list there. When the newest file leaves while others remain, there is a very short moment between the forget call and the new remember call in which no path is held, which I accept.

A test should open two sinks, commit the second, call `RemovePendingTemporaryFile()` and check that the first sink's temporary file is gone. A second case should finish the first sink while the later one is open and check that the later file is the one removed. A third should commit a sink, open another, discard the committed one again and check that the open one is still covered. Each case should also check that the committed target holds its new bytes.

@@ -1,6 +1,9 @@
 #include "platform/replacing_file.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/abort_cleanup.h"
 #include "platform/file_identity.h"
@@ -24,6 +27,48 @@
   std::unique_ptr<ByteSink> sink_;
 };
 
+/// The temporary files being written, oldest first. The clean-up after a
+/// signal (abort_cleanup.h) remembers one path at a time: here that is always
+/// the newest file still pending, so that a sink that finishes hands the
+/// place back to one still being written instead of leaving it empty.
+class PendingTemporaryFiles {
+ public:
+  void Add(const TemporaryFile* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back({file, file->PathText()});
+    RememberPendingTemporaryFile(files_.back().path);
+  }
+
+  /// For a file that was put in place or removed.
+  void Drop(const TemporaryFile* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(files_.begin(), files_.end(),
+                                    [file](const Entry& entry) { return entry.file == file; });
+    if (found == files_.end()) return;
+    const bool newest = files_.back().file == file;
+    files_.erase(found);
+    // An older file was not the one remembered: the newest stays so.
+    if (!newest) return;
+    ForgetPendingTemporaryFile();
+    if (!files_.empty()) RememberPendingTemporaryFile(files_.back().path);
+  }
+
+ private:
+  struct Entry {
+    const TemporaryFile* file;
+    std::string path;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> files_;
+};
+
+/// Never destroyed: a sink on another thread may finish while the program
+/// is exiting.
+PendingTemporaryFiles& PendingFiles() {
+  static PendingTemporaryFiles* const files = new PendingTemporaryFiles;
+  return *files;
+}
+
 /// The bytes go to the temporary file while it is open; Commit() closes it
 /// and renames it over the target, Discard() (or the destructor without a
 /// Commit()) closes and removes it. Either one finishes the sink for good;
@@ -31,7 +76,7 @@
 class TemporaryFileSink : public ReplacingSink {
  public:
   explicit TemporaryFileSink(std::unique_ptr<TemporaryFile> file) : file_(std::move(file)) {
-    RememberPendingTemporaryFile(file_->PathText());
+    PendingFiles().Add(file_.get());
   }
   ~TemporaryFileSink() override {
     if (!finished_) Discard();
@@ -70,16 +115,17 @@
       return false;
     }
     finished_ = true;
-    ForgetPendingTemporaryFile();
+    PendingFiles().Drop(file_.get());
     return true;
   }
 
   void Discard() override {
+    if (finished_) return;
     if (open_) file_->Close();
     open_ = false;
-    if (!finished_) file_->Remove();
+    file_->Remove();
     finished_ = true;
-    ForgetPendingTemporaryFile();
+    PendingFiles().Drop(file_.get());
   }
 
   std::error_code error() const override { return error_; }
